CNDialogPageProperty works out the page's stored title and its two switches separately when the dialog opens and again when OK looks for a difference. The rule that a stored switch number other than 0 means on is therefore written out in both places, and a later adjustment could easily reach one and miss the other. OnOK also closes the dialog separately for an in-place change and for a rename. Please simplify this so the stored values are interpreted in one place and OnOK reads as one short sequence. Behaviour, texts and the class's interface must stay as they are.

The dialog handles three values besides the file name: the title, outputScript and positionElements. PageProperties already groups exactly these three, with the switches as booleans, and both ChangePageProperties and Rename take it. The dialog itself, however, only builds a PageProperties just before applying the change. Until then it carries title, script and position as separate locals and compares each one with the page record by hand.

The same interpretation of the record also appears in OnInitDialog. There the title edit gets page_->title or an empty string, and each MakeSwitch call gets page_ && page_->outputScript != 0 or the equivalent for positionElements. In OnOK the expressions page_->outputScript != 0 and page_->positionElements != 0 come back inside the comparison. If the two places ever disagreed, the dialog could show a switch in one state and treat an untouched switch as changed, or miss a real change.

I want one function that turns the page record into a PageProperties, and I want both places to use it. StoredProperties takes a pointer, because the dialog may open without a view and page_ is then null. In that case it returns a default PageProperties, whose title is empty and whose two booleans are false. Those are the values the present conditional expressions produce for a null page_, so the dialog still opens with empty fields and both switches off.

With both sides in the same form, the comparison becomes IsSameProperties on two PageProperties. I considered adding an equality operator to the struct, but that struct lives in a shared header. An exact operator would also be wrong here, because the present check compares the title with IsSameTextNoCase. A local function with a comment keeps this looser rule next to the dialog that wants it and does not suggest that it holds for the whole program.

On the input side, OnOK can build its PageProperties as soon as the name has passed validation. The title comes from title_, the switches from script_ and position_, and the empty-title check reads properties.title. The switches are then read slightly earlier than today, before the title check instead of after it. IsChecked only returns a stored flag, so this has no effect, and the order of the refusals stays the same: first the bad name, then the missing title.

The end of OnOK has a second, smaller repetition. The same-name branch marks the view modified, saves, possibly resets the tab title, calls CUIDialogShadow::OnOK and returns. The rename branch then calls CUIDialogShadow::OnOK again if Rename succeeds. I move the same-name work into ChangeInPlace, so OnOK either changes in place or tries Rename, returns early when Rename answers false, and otherwise reaches a single closing call.

Within ChangeInPlace the order matters. SetModified(true) has to come first and SetTitle with the plain page name has to follow only when the outcome is Saved, because a failed save must leave the modified mark on the tab. I keep that sequence and its comment. It is tempting to let this branch share the tab-title handling with Rename, but an in-place change that is not saved leaves the title to SetModified. Merging the two would need proof that both give the same text, so I leave Rename alone.

MakeEdit gets the initial text as a parameter for the same reason. Today each MakeEdit call in OnInitDialog is followed by a SetText call on the edit it has just created, with redraw set to true. MakeEdit can do this itself straight after Create. The only shift in order is that each text is set inside the function instead of on the next line, so the name edit is still filled before the title edit is made.

Take a page index.html with the title "Home", outputScript 1 and positionElements 0. Today the switches open as on and off. If the user turns on only the position switch, sameName is true, the titles match and script equals true, but position is true against false, so the question appears. With the new code the entered properties are {"Home", true, true} and the stored ones are {"Home", true, false}. IsSameProperties returns false, and the same question follows. After OK, the change is applied in place and the dialog closes.

If the same user instead only retypes the title as "home", both versions find no difference, because the title comparison ignores letter case. The dialog then closes without a question or a save. If the name becomes "main", newFileName is main.html and sameName is false. When Rename answers false because the name is taken, today the final if skips the closing call. In the new code the early return does the same, so the dialog stays open for another attempt.

The new functions go into the anonymous namespace and not into the class, since private members would mean changing the header for something that needs no access to the dialog's state. The public interface stays untouched, including IsValidName, which a test calls directly. Copying the stored title into a temporary PageProperties on OK costs nothing that matters for a modal dialog.

A test should pin down what the dialog shows and when it stays silent. For a page with a nonzero outputScript other than 1, such as 2, the script switch should open checked, and pressing OK without touching anything should close the dialog with no question. Further cases worth having are a change of one switch only, which must ask, a refused rename, which must leave the dialog open, and opening without a view, which must give an empty title and two unchecked switches. These should pass both before and after the work, because no result is meant to change.

@@ -49,7 +49,8 @@
 
 // Both edits get the same control id, so they are told apart by the member that owns them, not by
 // id.
-void MakeEdit(std::unique_ptr<CUIEdit>& slot, os::CWnd* parent, const wchar_t* label, const os::RECT& rect)
+void MakeEdit(std::unique_ptr<CUIEdit>& slot, os::CWnd* parent, const wchar_t* label, const os::RECT& rect,
+              const std::wstring& text)
 {
     const CUITheme theme;
     slot = std::make_unique<CUIEdit>();
@@ -58,6 +59,34 @@
     slot->SetLineBorders(theme.editBorder, theme.editBorderFocused);
     slot->SetBorderAroundLabel(false);
     slot->Create(parent, rect, CNDialogPageProperty::kEditId, CUIEdit::kText);
+    slot->SetText(text, true);
+}
+
+// The page's title and switches in the form the dialog edits them. The page stores the switches as
+// numbers, and any value other than 0 counts as on. Without a page the title is empty and both
+// switches are off.
+PageProperties StoredProperties(const CPageData* page)
+{
+    if (!page)
+        return {};
+    return {page->title, page->outputScript != 0, page->positionElements != 0};
+}
+
+// Letter case is ignored in the title, so "Home" and "home" count as the same title.
+bool IsSameProperties(const PageProperties& left, const PageProperties& right)
+{
+    return IsSameTextNoCase(left.title, right.title) && left.outputScript == right.outputScript &&
+           left.positionElements == right.positionElements;
+}
+
+// Applies the properties to a page that keeps its file name.
+void ChangeInPlace(CPageView& view, const CPageData& page, const PageProperties& properties)
+{
+    // The view is marked modified first; the plain page name goes back on the tab only after a
+    // successful save.
+    view.SetModified(true);
+    if (ChangePageProperties(view, properties).outcome == PageChangeOutcome::Saved)
+        view.SetTitle(page.name);
 }
 
 // The extension of a file name from its last ".", dot included.
@@ -104,16 +133,15 @@
     page_ = view_ ? &view_->GetPageData() : nullptr;
     const std::wstring fileName = page_ ? GetFileNameOfPath(page_->filePath) : std::wstring();
     extension_ = ExtensionOf(fileName);
-    MakeEdit(name_, this, kNameLabel, kNameRect);
-    name_->SetText(GetBaseName(fileName), true);
-    MakeEdit(title_, this, kTitleLabel, kTitleRect);
-    title_->SetText(page_ ? page_->title : std::wstring(), true);
-    MakeSwitch(script_, kScriptText, 10, page_ && page_->outputScript != 0);
+    const PageProperties stored = StoredProperties(page_);
+    MakeEdit(name_, this, kNameLabel, kNameRect, GetBaseName(fileName));
+    MakeEdit(title_, this, kTitleLabel, kTitleRect, stored.title);
+    MakeSwitch(script_, kScriptText, 10, stored.outputScript);
     // The script switch can be changed only for template pages. For others it still shows the
     // stored value, and OnOK reads that same value back.
     script_->EnableWindow(page_ && page_->pageType == PageType::Template);
     // Places the second switch at 10 + 110 + 10 = 130, just right of the first.
-    MakeSwitch(position_, kPositionText, 10 + kSwitchWidth + kSwitchGap, page_ && page_->positionElements != 0);
+    MakeSwitch(position_, kPositionText, 10 + kSwitchWidth + kSwitchGap, stored.positionElements);
     name_->SetFocus();
     return result;
 }
@@ -152,8 +180,8 @@
         Refuse(kBadNameText, name_.get());
         return;
     }
-    const std::wstring title = title_->GetText();
-    if (title.empty()) {
+    const PageProperties properties{title_->GetText(), script_->IsChecked(), position_->IsChecked()};
+    if (properties.title.empty()) {
         Refuse(kNoTitleText, title_.get());
         return;
     }
@@ -161,34 +189,23 @@
     // The extension set aside at opening is put back, so the user cannot change the file type
     // here.
     const std::wstring newFileName = name + extension_;
-    const bool script = script_->IsChecked();
-    const bool position = position_->IsChecked();
     // Letter case is ignored, so "Index.html" and "index.html" count as the same file and do not
     // lead to a rename.
     const bool sameName = IsSameTextNoCase(newFileName, oldFileName);
-    // The page stores the switches as numbers, so they are turned into booleans before the
-    // comparison. When nothing differs the dialog closes without a question or a save.
-    if (sameName && IsSameTextNoCase(title, page_->title) && script == (page_->outputScript != 0) &&
-        position == (page_->positionElements != 0)) {
+    // When nothing differs the dialog closes without a question or a save.
+    if (sameName && IsSameProperties(properties, StoredProperties(page_))) {
         CUIDialogShadow::OnOK();
         return;
     }
     if (CanvasServices().ShowAlert(kQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
-    const PageProperties properties{title, script, position};
-    if (sameName) {
-        // A change of letter case only is not applied to the name.
-        view_->SetModified(true);
-        // The view was marked modified first; the plain page name goes back on the tab only after
-        // a successful save.
-        if (ChangePageProperties(*view_, properties).outcome == PageChangeOutcome::Saved)
-            view_->SetTitle(page_->name);
-        CUIDialogShadow::OnOK();
-        return;
-    }
-    // When the rename is refused the dialog stays open, so another name can be tried.
-    if (Rename(newFileName, properties))
-        CUIDialogShadow::OnOK();
+    // A change of letter case only is not applied to the name. When the rename is refused the
+    // dialog stays open, so another name can be tried.
+    if (sameName)
+        ChangeInPlace(*view_, *page_, properties);
+    else if (!Rename(newFileName, properties))
+        return;
+    CUIDialogShadow::OnOK();
 }
 
 bool CNDialogPageProperty::Rename(const std::wstring& newFileName, const PageProperties& properties)
